The browser test for the printable protocol page checks the look of a single failed attempt. A page that also struck through passed attempts, or that left a failed attempt in another lift unmarked, would still pass, although a reader of the protocol would be misled about the results. The browser test should confirm that both of Aalto's failed attempts, 205 and 102,5, are struck through on light red. It should also confirm that a passed attempt from each of his three lifts is shown plain. The printed PDF should be checked for the failed 205 as well. The existing checks must stay.

The DOM check currently accepts the page when it finds one `data-probe` value, `line-through|right|rgb(255, 224, 224)`. That value holds one text decoration, one alignment and one background, so it describes a single cell. The file's opening comment says the same: it speaks of the failed attempt in the singular. The printed text is likewise searched for `102,5` but not for any other failed weight.

This leaves two kinds of mistake unnoticed. The mark only means something if passed attempts lack it, and nothing in the current expectation says anything about a passed attempt. The mark should also not depend on which lift failed, and one cell cannot show that. The shared meet already has the data for both questions: Aalto fails his third squat at 205 and his third bench at 102.5, and he passes 190, 95 and 280 in the squat, bench and deadlift. The fixture therefore needs no new lifters.

Take a page that strikes every attempt and paints every attempt cell light red. The present check finds its `line-through|right|rgb(255, 224, 224)` and passes. The new probe yields `205 struck on red; 102.5 struck on red; 190 struck on red; 95 struck on red; 280 struck on red`, which differs from the expected text, so the new test fails. If instead only the squat loses its marking, the present check again passes, while the new value begins with `205 plain`. A correct page gives `205 struck on red; 102.5 struck on red; 190 plain; 95 plain; 280 plain`.

I put this in a second test and leave the first one's DOM expectation as it is. That expectation is stricter about its one cell, because it also fixes the right alignment, and I do not want to weaken it by folding it into a more general form. A separate test also makes a failure easier to read, since its name says that the distinction between failed and passed attempts is broken. The cost is one more Chromium run and one more server start, which is acceptable for a browser test.

Both tests need the same Chromium call, so the steps that build the `--dump-dom` arguments move into a small helper, `dump_dom`. It takes the profile folder and the page as parameters and returns the `ChildProcessResult`, so each test still asserts `succeeded()` itself and prints the error and standard error on failure. The first test passes the same `profile-dom` folder and the same `probe.html` as before, and therefore runs the same command.

The probe has to find cells by weight without relying on how whole numbers are written. I know that 102.5 appears as `102,5`, but I have not confirmed whether 205 appears as `205` or `205,0`. Replacing the comma with a point and comparing through `Number` accepts both. Text such as a name becomes `NaN` and an empty cell becomes 0, so neither matches any of the five weights. I also avoid assuming a column order, which a lookup by position would require.

A passed cell may or may not contain a `span`, so the probe examines the cell and all its descendants for `line-through` instead of reading one particular child. For each weight it collects the looks of all matching cells in a `Set`. If two cells show the same weight with the same look, the result is still one look, but if they differ, both looks appear joined by a slash and the comparison fails. A weight that is missing from the page leaves an empty look, which also fails. None of the five weights is another lifter's attempt, although a sum such as Virta's 120 plus 70 could also show 190. Such a cell should be plain too, so it does not disturb the result.

For a passed attempt I only require that the background is not the light red. I do not demand transparency, because the page could reasonably shade passed cells in some other way and that is not what this test is about. For the failed attempts the exact colour `rgb(255, 224, 224)` is required, as in the first test.

In the PDF I add `205` to the expected strings. The comment there says that a portrait page shows the columns up to the deadlift, and the squat columns probably come before the bench, where `102,5` is already found. Searching for the substring `205` again works with or without a decimal part. The text from `pdftotext` carries no styling, so this only shows that the failed weight reaches the print. The styling itself is pinned by the DOM tests, and the opening comment should now name both failed and passed attempts.

@@ -1,6 +1,6 @@
 // The printable protocol page in a real browser: headless Chromium shows the
-// failed attempt struck through on light red, and its print to PDF holds the
-// protocol's text (read back with pdftotext).
+// failed attempts struck through on light red and the passed ones plain, and
+// its print to PDF holds the protocol's text (read back with pdftotext).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,14 @@
           "--user-data-dir=" + profile.string()};
 }
 
+// The page's document as Chromium holds it once the page's scripts have run.
+util::ChildProcessResult dump_dom(const std::string& chromium, const fs::path& profile, const fs::path& page) {
+  auto argv = chromium_argv(chromium, profile);
+  argv.push_back("--dump-dom");
+  argv.push_back("file://" + page.string());
+  return run(std::move(argv));
+}
+
 TEST_F(ProtocolMeetTest, BrowserShowsTheStruckAttemptAndPrintsTheProtocol) {
   const std::string chromium = find_program("chromium");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
@@ -59,10 +67,7 @@
   const fs::path probe = dir_.path() / "probe.html";
   core_test::write_file(probe, probed);
 
-  auto dump = chromium_argv(chromium, dir_.path() / "profile-dom");
-  dump.push_back("--dump-dom");
-  dump.push_back("file://" + probe.string());
-  const auto dom = run(dump);
+  const auto dom = dump_dom(chromium, dir_.path() / "profile-dom", probe);
   ASSERT_TRUE(dom.succeeded()) << dom.error << dom.stderr_text;
   EXPECT_NE(dom.stdout_text.find("data-probe=\"line-through|right|rgb(255, 224, 224)\""), std::string::npos)
       << dom.stdout_text.substr(0, 2000);
@@ -78,11 +83,42 @@
   ASSERT_TRUE(text.succeeded()) << text.error << text.stderr_text;
   // The page has no print set-up of its own: a portrait page shows the
   // columns up to the deadlift.
-  for (const char* expected : {"Tampere", "Klassinen", "Jussi Aalto / 90", "102,5", "Risto J. Reipas / 90", "Varuste",
-                               "Ville Varis / 90"}) {
+  for (const char* expected : {"Tampere", "Klassinen", "Jussi Aalto / 90", "205", "102,5", "Risto J. Reipas / 90",
+                               "Varuste", "Ville Varis / 90"}) {
     EXPECT_NE(text.stdout_text.find(expected), std::string::npos) << expected << "\n" << text.stdout_text;
   }
 }
 
+TEST_F(ProtocolMeetTest, BrowserStrikesTheFailedAttemptsAndLeavesThePassedOnesPlain) {
+  const std::string chromium = find_program("chromium");
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+  const auto answer = get("/api/export_okpa_html");
+  ASSERT_EQ(answer.status, 200);
+  // The probe writes how the cells showing a weight look: both of Aalto's
+  // failed attempts, then a passed one from each of his lifts. None of these
+  // weights is another lifter's attempt; cells that differ give both looks.
+  std::string probed = answer.body;
+  probed.insert(probed.rfind("</body>"),
+                "<script>\n"
+                "const struck = td => [td, ...td.querySelectorAll('*')].some(\n"
+                "  part => getComputedStyle(part).textDecorationLine.includes('line-through'));\n"
+                "const look = td => (struck(td) ? 'struck' : 'plain') +\n"
+                "  (getComputedStyle(td).backgroundColor === 'rgb(255, 224, 224)' ? ' on red' : '');\n"
+                "const looks = weight => new Set([...document.querySelectorAll('td')]\n"
+                "  .filter(td => Number(td.textContent.replace(',', '.')) === weight).map(look));\n"
+                "document.body.setAttribute('data-probe', [205, 102.5, 190, 95, 280]\n"
+                "  .map(weight => weight + ' ' + [...looks(weight)].join('/')).join('; '));\n"
+                "</script>\n");
+  const fs::path probe = dir_.path() / "probe.html";
+  core_test::write_file(probe, probed);
+
+  const auto dom = dump_dom(chromium, dir_.path() / "profile-dom", probe);
+  ASSERT_TRUE(dom.succeeded()) << dom.error << dom.stderr_text;
+  EXPECT_NE(dom.stdout_text.find(
+                "data-probe=\"205 struck on red; 102.5 struck on red; 190 plain; 95 plain; 280 plain\""),
+            std::string::npos)
+      << dom.stdout_text.substr(0, 2000);
+}
+
 }  // namespace results_protocol_page_browser_test
 }  // namespace protocol_test
